The reopen check covers the outside plug-ins' editors being opened, closed and opened again, but not a user going straight from the floating window to the inline editor and back without closing either. Cover that repeated switch too, with each step answering within a second, because a hang there is just as noticeable.

The opening comment describes a cycle of opening, closing and opening again, floating and inline, with the saved rectangle read after each close. In that cycle a close always separates the two forms. The window code also promises a different path: attaching inline closes the instance's floating window first, and opening the floating window closes the inline editor first. There the teardown of one view and the creation of the next happen inside a single call, so a wait for an event that never comes could hide in that call while the explicit close path stays fast.

I prefer a separate parameterised test to extra steps in the existing cycle. A failure then names the switch directly, and the existing sequence of closes and rectangle reads keeps its meaning. Since the test uses the same fixture, the existing instantiation runs it for all the listed editors, starting with `AGain`. The opening comment has to change as well: it should mention the switch, and it should tie the rectangle read to closes that are asked for, because the new test does not read the rectangle after the implicit ones.

In round 0, `open_plugin_window` has no inline editor to replace, and the attach with `InlineRect{20, 30, 600, 500}` must replace the floating window. In round 1 the open meets the inline editor left by round 0, so both directions are exercised from then on. Under the present description, an open in round 1 follows a close instead. After the last round one inline editor is still attached, so a final timed detach ends the test cleanly.

The attach step should also wait for the window-closed event, because every close of a floating window is documented to emit it. The wait sits inside the timed step, so a late event counts against the same bound, and taking the events afterwards stops one round from satisfying the next. I do not expect an event when the inline editor is replaced, since no such event is documented. A failed open or attach ends the test after that round, so the remaining rounds do not repeat the same error.

@@ -1,7 +1,8 @@
 // Every editor of the plug-ins built outside the project (VSTGUI, DPF and
 // JUCE) opened, closed and opened again many times on a real display
 // (xvfb-run), floating and inline, with the saved rectangle read on the main
-// thread after each close: each step answers within a second, as a user
+// thread after each asked-for close, and switched straight from one form to
+// the other: each step answers within a second, as a user
 // would accept. A fault check, not a speed goal: a reopen that waits for an
 // event that never comes takes seconds.
 
@@ -93,6 +94,24 @@
     }
 }
 
+// No close in between: opening one form closes the other by itself.
+TEST_P(OutsideEditorReopen, EverySwitchBetweenFloatingAndInlineAnswersWithinASecond) {
+    for (int round = 0; round < kRounds; ++round) {
+        timed("switch to floating", round, [&] {
+            const auto opened = open_plugin_window(rig.context, id, "track-1", 0);
+            ASSERT_TRUE(opened) << opened.error().display();
+        });
+        timed("switch to inline", round, [&] {
+            const auto attached = attach_inline_plugin_window(rig.context, id, InlineRect{20, 30, 600, 500});
+            ASSERT_TRUE(attached) << attached.error().display();
+            EXPECT_TRUE(rig.events->wait_for(1, 1s)) << "no window-closed event";
+            (void)rig.events->take();
+        });
+        if (HasFatalFailure()) return;
+    }
+    timed("last detach", kRounds - 1, [&] { EXPECT_TRUE(detach_inline_plugin_window(rig.context, id)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bundles, OutsideEditorReopen,
     ::testing::Values(ReopenedEditor{"AGain", kAGainEditor.bundle, kAGainEditor.class_id},
